The tests that compile small help projects can only put generated HTML pages into them, and those pages all sit at the top level. No compiled project therefore pins how a picture or style sheet reads back, or what the list of objects holds for known input.

Let the tests compile in files with arbitrary content, and pages inside folders. Check that such objects read back byte for byte, that the list names what was compiled in without the compiler's bookkeeping objects, and that a default topic inside a folder keeps its path. Help with damaged pictures or missing styles should fail a test.

`Compile` takes a list of page names, and for each one it writes `Page(page)` into the folder and appends the name to the project. The content of every object is therefore fixed by its name, and it is always a short piece of HTML. A caller cannot compile a style sheet with real rules or a picture with binary bytes, because there is no way to hand those bytes over.

That matters because `ChmFile` promises more than pages. The header gives "img/logo.png" as an example path for `Read`, and it says `List` returns pages, pictures and style sheets, each with a leading slash and without the compiler's own bookkeeping objects. A reader that stops at a zero byte or alters line endings would still return `Page("start.htm")` correctly, since that text contains neither. The header also says a child process hands the objects over, so binary safety is worth pinning here.

I give `Compile` one more parameter, `files`, which maps a name to its bytes and defaults to an empty map. A call that passes only pages produces the same project text as before, because the second loop then has nothing to append. I considered turning `pages` itself into a map of names to contents, but then each caller would have to spell out `Page(name)`, and the handy rule that a page holds its own name would be lost. A separate helper for binary files would repeat the project text and the compiler command.

For the picture I use a string with all 256 byte values in order. It is not a valid PNG, but the help compiler probably only stores the file, and the point is the bytes, not the image. The string holds the zero byte at position 0, the line feed at 10 and the carriage return at 13, so truncation at a zero byte gives an empty result and a line ending conversion changes the content. The style sheet mixes "\r\n" and "\n" for the same reason.

As a concrete example, take the name "img/logo.png". Under the present helper, passing it as a page stores an HTML text whose title is "img/logo.png", so comparing the result with `Page("img/logo.png")` says nothing about binary data. With `files`, the stored object is the 256 bytes, and `Read("img/logo.png")` must return exactly those. The comparison is between whole strings with their lengths, so an embedded zero does not cut it short.

The lookup deserves a few checks around folders as well. The header says a name differing only in the case of a to z is found, so "IMG/Logo.PNG" has to give the same bytes, which covers the folder and the extension together. The plain name "logo.png" must find nothing, because the object's path includes its folder. I store lower-case names only, so the test does not depend on how the compiler treats capitals.

For `List` I check that each of the four compiled names occurs exactly once with its leading slash, and then I look at whatever else is listed. Nothing may start with "/#" or "/$", which are the prefixes the format uses for internal objects such as #SYSTEM. Each listed path must also be readable. I do not compare the list with an exact set, because I would still have to check whether the compiler adds an ordinary object of its own, and a harmless extra should not fail this test.

The default topic cases gain one with a folder. Today they use "start.htm" and "/sub.htm", and the second only shows that a leading slash is dropped. An implementation that kept just the last path component would pass both. With "Default topic=guide/third.htm" that implementation would give "third.htm", while the expected result is "guide/third.htm". The page joins the compiled list, so the existing `Read` check in the loop also confirms that the topic leads to a real page.

Subfolders need no extra work in the helper. `WriteFile` creates the parent directories of the file it writes, so "guide/third.htm" and "img/logo.png" land where the project names them, and the compiler runs inside the folder and resolves relative names from there. I expect it to keep the forward slash in the stored path, which is also the form the header documents. The comment in `Compile` has to mention the further files and the folders, since it currently speaks of pages alone.

The new includes are `<map>` for the parameter and `<algorithm>` for `std::count`. I keep the binary sample small on purpose: these tests pin the reader's treatment of content and paths, and a large object would add a question about compression blocks that deserves its own case. The reader itself needs no change for any of this, as each expectation follows from what the header already promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -25,6 +27,16 @@
   // Each page's title and body are its own name, so a read can be compared exactly with
   // Page(name).
   return "<html><head><title>" + title + "</title></head><body>" + title + "</body></html>";
+}
+
+std::string EveryByteValue() {
+  // All 256 byte values in order, zero and both line ending characters included, standing in for a
+  // picture.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
 }
 
 std::string Contents(const std::string& firstPage) {
@@ -36,13 +48,19 @@
 
 // Compiles a help project in `folder` with chmcmd, as the build does.
 std::filesystem::path Compile(const TempFolder& folder, const std::string& options,
-                              const std::vector<std::string>& pages) {
+                              const std::vector<std::string>& pages,
+                              const std::map<std::string, std::string>& files = {}) {
   // Builds the .hhp project: the options name Out.chm and the title, then come the caller's option
-  // lines, then a files list with every page written into the folder.
+  // lines, then a files list with every page and after them `files`, name to bytes, all written
+  // into the folder. A name may include a subfolder; WriteFile makes it.
   std::string project = "[OPTIONS]\nCompiled file=Out.chm\nTitle=Test\n" + options + "\n[FILES]\n";
   for (const auto& page : pages) {
     WriteFile(folder / page, Page(page));
     project += page + "\n";
+  }
+  for (const auto& [name, bytes] : files) {
+    WriteFile(folder / name, bytes);
+    project += name + "\n";
   }
   WriteFile(folder / "p.hhp", project);
   // The command runs inside the folder, so chmcmd finds p.hhp and the pages by relative name. Its
@@ -101,6 +119,7 @@
   const Case cases[] = {
       {"Default topic=start.htm\nContents file=toc.hhc", "start.htm"},
       {"Default topic=/sub.htm", "sub.htm"},
+      {"Default topic=guide/third.htm", "guide/third.htm"},  // a folder in the path stays
       {"Contents file=toc.hhc", "second.htm"},
       {"", "index.htm"},
   };
@@ -108,12 +127,49 @@
     SCOPED_TRACE(c.options);
     TempFolder folder("telvanta-chm");
     WriteFile(folder / "toc.hhc", Contents("second.htm"));
-    const auto built = Compile(folder, c.options, {"start.htm", "second.htm", "sub.htm"});
+    const auto built =
+        Compile(folder, c.options, {"start.htm", "second.htm", "sub.htm", "guide/third.htm"});
     const auto help = ChmFile::Open(built);
     ASSERT_TRUE(help.has_value());
     EXPECT_EQ(help->DefaultTopic(), c.expected);
     EXPECT_EQ(help->Read(c.expected == std::string("index.htm") ? "start.htm" : c.expected),
               Page(c.expected == std::string("index.htm") ? "start.htm" : c.expected));
+  }
+}
+
+TEST(ChmFileTest, PicturesAndStyleSheetsReadBackByteForByte) {
+  TempFolder folder("telvanta-chm");
+  const std::map<std::string, std::string> files = {
+      {"img/logo.png", EveryByteValue()},
+      {"style.css", "body { margin: 0; }\r\np { color: #333; }\n"},
+  };
+  const auto help = ChmFile::Open(Compile(folder, "", {"start.htm", "guide/first.htm"}, files));
+  ASSERT_TRUE(help.has_value());
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(help->Read(name), bytes) << name;
+    EXPECT_EQ(help->Read("/" + name), bytes) << name;
+  }
+  EXPECT_EQ(help->Read("guide/first.htm"), Page("guide/first.htm"));
+  // Case is ignored in the folder and the extension too, but the folder itself is needed.
+  EXPECT_EQ(help->Read("IMG/Logo.PNG"), files.at("img/logo.png"));
+  EXPECT_FALSE(help->Read("logo.png").has_value());
+}
+
+TEST(ChmFileTest, TheListNamesWhatWasCompiledInAndNoBookkeeping) {
+  TempFolder folder("telvanta-chm");
+  const auto help = ChmFile::Open(
+      Compile(folder, "Default topic=start.htm", {"start.htm", "guide/first.htm"},
+              {{"img/logo.png", EveryByteValue()}, {"style.css", "body { margin: 0; }"}}));
+  ASSERT_TRUE(help.has_value());
+  const auto stored = help->List();
+  for (const char* expected : {"/start.htm", "/guide/first.htm", "/img/logo.png", "/style.css"}) {
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), expected), 1) << expected;
+  }
+  // The compiler's own objects, such as #SYSTEM, have names starting with # or $.
+  for (const auto& object : stored) {
+    EXPECT_TRUE(object.starts_with("/")) << object;
+    EXPECT_FALSE(object.starts_with("/#") || object.starts_with("/$")) << object;
+    EXPECT_TRUE(help->Read(object).has_value()) << object;
   }
 }
 
